A block switch settles on a single neighbouring rail piece, checking up, down, left and right, before it knows whether that piece leads anywhere. If an unrelated piece merely passes beside the switch, or the first rail is cut, the switch flips and plays its sound, but no blocks change, even when an intact rail leaves from another side. The switch should operate the blocks of the first neighbouring rail, in that same order, that really reaches an end cell. Switches whose first rail already works must behave as before, and a switch without a complete rail must still toggle no blocks.

FindRailEnd does two jobs in sequence. It looks at the four neighbours of the switch in the order up, down, left, right, and stops at the first one whose tile passes StartsRail. It then walks from that one cell, and the result of that walk is the result of the whole function. By the time the walk fails, the neighbour loop is over, so nothing goes back to look at the remaining sides.

The weakness is what StartsRail can know. It receives only a tile number, not the direction in which the cell is entered, so it accepts a horizontal piece above the switch as readily as a vertical one. A horizontal piece there belongs to some other rail that passes by, and it is not joined to the switch at all. It still wins the choice, because up is checked first.

Take a switch at (100, 100) with 20-pixel tiles, so that sx and sy are both 110. Tile 143 lies above it at (110, 90), another 143 lies to the right at (130, 110), and the end tile 125 follows at (150, 110). The present loop picks kUp and breaks. The first step reads 143, which runs left and right only, so Follow gives kNone and the function returns false. The intact rail on the right is never read.

A cut rail gives the same result one step later. Suppose 141 lies above the switch with an empty cell beyond it, and the same good rail leaves to the right. The walk passes the 141 going up, reads 0 in the next cell, gets kNone and gives up. Toggle then skips ToggleBlocksAround, yet it still plays the sound when missFlag is not 2 and increments toggleCount. The player sees and hears a switch that works while the blocks stay put. For a switch that counts only once, that probably wastes its single use as well.

The remedy is to let the walk decide instead of the first look. I move the walk into a helper, WalkRail, which takes the starting cell and the direction of entry and reports whether an end cell was reached. FindRailEnd then becomes a loop over the four directions: it skips neighbours that StartsRail refuses, walks from each of the others, and returns true at the first success. Only when all four sides are used up does it return false.

A narrower fix would be to make StartsRail aware of direction, so that it refuses pieces that are not joined to the switch. That handles the horizontal piece above the switch, but a joined rail that is cut further on would still hide a good one on another side. Walking each candidate covers both cases with one rule, because a piece that is not joined fails on the first step of its walk. StartsRail can therefore stay a plain test of the tile, and its comment should say that it judges nothing more.

I keep StartsRail in front of the walk, since dropping it would change which neighbours count. Tile 142 continues a rail both vertically and horizontally, and today it is not accepted as the first cell. An end tile directly beside the switch is not accepted as a start either, because 125 is absent from the list. If the walk ran on every neighbour, both would suddenly become valid starts and could take precedence over a rail that works now. That is a separate question about map rules, and I leave it alone.

For a switch whose first candidate already leads to an end, the result is the same as today. The directions are tried in the same order, the walk reads the same cells, and the loop returns as soon as that walk succeeds. In particular, a switch with two complete rails still uses only the earlier one. I do not want to toggle the blocks of both, because nothing in the present code suggests that one switch drives several rails.

The bound on the walk has to move with it. The limit is twice the layer's width times its height plus 2, computed in 64 bits, and each call to WalkRail counts its steps from zero. A rail that runs in a circle therefore uses up only its own allowance, and the next side still gets a full one. The worst case is four bounded walks, and that happens only on a toggle, not on every frame. The null check on the rail layer stays in FindRailEnd ahead of the loop, so the helper can rely on the layer being there.

The output parameters also need care now that a failed walk can be followed by another. WalkRail writes endX and endY only at the moment it reads tile 125, immediately before it returns true. A failed attempt therefore leaves nothing behind for the next one to trip over. In the first example, the walk up returns false without storing anything, the sides below and to the left are skipped as empty, and the walk to the right stores (150, 110) on its second step.

The visible consequence is that a switch which has been dead because of its surroundings starts to move blocks. That is the purpose, but it can matter for existing maps, and a recorded run through such an area could play out differently. I expect few maps to contain this arrangement, since a designer would probably have noticed a switch that does nothing, but the shipped maps still have to be checked for it.

Tests should pin down both failing layouts: a horizontal 143 above the switch, and a 141 above it that leads to an empty cell, each with a good rail to the right whose end block must flip in the collision layer. A third case should give the switch complete rails above and to the right and expect only the upper one to act. A last one should have no complete rail on any side and expect the collision layer to stay untouched while toggleCount still goes up.

@@ -1,8 +1,9 @@
 /*
  * Implements a switch that, when struck or touched, flips its own rail-layer tile between its off
- * and on tiles. It then follows a chain of rail tiles from a neighbour of the switch to an end
- * tile. Finally it toggles solid blocks in the collision layer at that end and along straight runs
- * of further end tiles. Update asks Triggered whether this frame counts and calls Toggle, which
+ * and on tiles. It then tries the rail pieces beside the switch in turn until the chain of rail
+ * tiles from one of them leads to an end tile. Finally it toggles solid blocks in the collision
+ * layer at that end and along straight runs of further end tiles.
+ * Update asks Triggered whether this frame counts and calls Toggle, which
  * resets counter; counter both spaces out retriggers and times the flash Draw shows. After an odd
  * number of toggles, a missFlag of 2 makes Update fake a touch each frame, so the switch toggles
  * back once the retrigger gap passes.
@@ -73,9 +74,37 @@
     }
 }
 
+// Walks the rail from the cell at (cx, cy), entered moving in the given direction, and stores the
+// position of its end cell. False, with nothing stored, when the rail is cut, meets a tile it cannot
+// go on through, or runs in a circle: the longest rail without a loop passes every cell of the layer
+// at most twice (crossings). The map must have a rail layer.
+bool WalkRail(const MapData* map, int cx, int cy, Direction moving, int* endX, int* endY) {
+    const LayerData* rails = map->Layer(kRailLayer);
+    // Computed in 64 bits so width times height cannot overflow. A 50 x 20 layer allows 2002
+    // steps.
+    const int64_t stepLimit = 2 * int64_t{rails->width} * rails->height + 2;
+    for (int64_t step = 0; step < stepLimit; ++step) {
+        const int tile = WorldTileAt(map, kRailLayer, cx, cy, false);
+        if (tile == kRailEnd) {
+            *endX = cx;
+            *endY = cy;
+            return true;
+        }
+        // Each step reads the cell just entered and turns by its tile; a tile that does not accept
+        // the current direction ends the walk. Example: 143 runs left and right only, so moving up
+        // into it fails at once.
+        moving = Follow(moving, tile);
+        if (moving == kNone) return false;
+        cx += kStepX[moving];
+        cy += kStepY[moving];
+    }
+    return false;
+}
+
 bool StartsRail(int tile) {
     // Every rail piece Follow knows except 142, which Follow continues both vertically and
-    // horizontally.
+    // horizontally. Only the tile is judged: a piece that merely passes beside the switch is accepted
+    // here too, and WalkRail then fails on it.
     return tile == 141 || tile == 143 || tile == 110 || tile == 111 || tile == 126 || tile == 127;
 }
 
@@ -98,40 +127,18 @@
     return toggleCount < 1 || param < kOneShotParam || missFlag == 2;
 }
 
-// A rail that is cut, meets a tile it cannot go on through, or runs in a circle ends the search: the
-// longest rail without a loop passes every cell of the layer at most twice (crossings).
+// A neighbouring piece that is not joined to the switch, or whose rail never reaches an end cell, does
+// not end the search: the remaining sides are still tried. False only when no side leads to an end.
 bool BlockSwitchTask::FindRailEnd(int* endX, int* endY) const {
     const LayerData* rails = map != nullptr ? map->Layer(kRailLayer) : nullptr;
     if (rails == nullptr) return false;
-    // The switch's centre, 10 pixels in from its corner. Neighbours are checked up, down, left,
-    // right, and the first that can start a rail wins.
+    // The switch's centre, 10 pixels in from its corner. Neighbours are tried up, down, left,
+    // right, and the first whose rail reaches an end cell wins.
     const int sx = static_cast<int>(x) + 10, sy = static_cast<int>(y) + 10;
-    Direction moving = kNone;
-    int cx = 0, cy = 0;
     for (int d = kUp; d <= kRight; ++d) {
-        cx = sx + kStepX[d];
-        cy = sy + kStepY[d];
-        if (StartsRail(WorldTileAt(map, kRailLayer, cx, cy, false))) {
-            moving = static_cast<Direction>(d);
-            break;
-        }
-    }
-    // Computed in 64 bits so width times height cannot overflow. A 50 x 20 layer allows 2002
-    // steps.
-    const int64_t stepLimit = 2 * int64_t{rails->width} * rails->height + 2;
-    for (int64_t step = 0; moving != kNone && step < stepLimit; ++step) {
-        const int tile = WorldTileAt(map, kRailLayer, cx, cy, false);
-        if (tile == kRailEnd) {
-            *endX = cx;
-            *endY = cy;
-            return true;
-        }
-        // Each step reads the cell just entered and turns by its tile; a tile that does not accept
-        // the current direction ends the search with no end found.
-        moving = Follow(moving, tile);
-        if (moving == kNone) break;
-        cx += kStepX[moving];
-        cy += kStepY[moving];
+        const int cx = sx + kStepX[d], cy = sy + kStepY[d];
+        if (!StartsRail(WorldTileAt(map, kRailLayer, cx, cy, false))) continue;
+        if (WalkRail(map, cx, cy, static_cast<Direction>(d), endX, endY)) return true;
     }
     return false;
 }
@@ -168,7 +175,7 @@
     if (switchTile == kSwitchOff) SetWorldTile(map, kRailLayer, sx, sy, kSwitchOn);
     if (switchTile == kSwitchOn) SetWorldTile(map, kRailLayer, sx, sy, kSwitchOff);
     int endX = 0, endY = 0;
-    // Sound, count and counter reset happen even when no rail end is found.
+    // Sound, count and counter reset happen even when no rail beside the switch reaches an end.
     if (FindRailEnd(&endX, &endY)) ToggleBlocksAround(endX, endY);
     if (missFlag != 2) PlaySoundEffect(kSeSwitch);
     ++toggleCount;
